The io cases check lists that are refused, at five words for a four-word module and at nine for any module, but not the longest lists that should still be accepted. They also leave open whether typed words go out in later cycles, whether a short list keeps the module's own words behind it, and whether a refused list preserves outputs that are already set. SIGTERM is documented to end io like SIGINT, yet only SIGINT is exercised. Please cover these, so that an off-by-one limit or a lost signal fails a test.

The io command takes a list of hexadecimal output words, a cycle count and a module address. The present cases cover the refusing side of the list well. Five words for a module in the first test give status 2 and name Output Word 5, and nine words sent to an address where nothing listens give status 2 and name Output Word 9.

A refusal at nine does not show that eight is accepted, and a refusal at five does not show that four is accepted. If a comparison in the command slipped from greater-than to greater-or-equal, the five-word and nine-word cases would still give exactly the texts they expect. So each limit needs a case on its accepting side.

For the module limit I use a module 1218, which has four output words, and type "1,2,3,ffff" for three cycles. No present case gives this input. The new one expects status 0 and three numbered lines, each ending in "out 0001 0002 0003 ffff", and then expects the module to hold 1, 2, 3 and 0xFFFF.

For the general limit I use a module 6115 with 24 output words and type the words 1 to 8. The printed line shows eight words, and the module must hold those eight followed by sixteen zeros. The zeros fit the first test, which already compares such a module with a vector of 24 words that starts out as zeros.

The general limit also deserves a case without a module. With the same eight words and the address that refuses connections, the command must return status 1 with "connect to module failed! (connection refused)". Nine words at that address return status 2 instead. The pair shows that the eighth word passes the early check and the ninth does not. I also add a bad first word and a bad eighth word there, so that the word number in the message is pinned at both ends of the list.

Short lists are the next gap. The header says that the typed words are output words 1, 2 and so on, applied before the first exchange. One typed word on a module 1218 over two cycles should therefore print "0001 0ae0 0ae0 0ae0" twice, with 0ae0 being the word that io sends this module when nothing is typed. A second case types "a,BC,0". It mixes upper and lower case, and it checks that a typed zero replaces the 0ae0 in its place instead of counting as absent.

I compare the module's registers as well as the printed text. The text alone would pass if io printed the typed words but sent others. Each accepted case gets its own simulated module, so no case can pass because of words that an earlier case left behind.

A refused list is more interesting when the module already holds something. If the outputs are all zero beforehand, a command that clears them before refusing looks the same as one that writes nothing. So after the accepted cases I send two bad lists, "5,6,7,8,9" and "9,zz", to the module that holds 1, 2, 3 and 0xFFFF, and I expect those four values to be there after each.

The last gap is SIGTERM. The header documents 128 plus the signal for both SIGINT and SIGTERM, but the interruption case sends SIGINT alone and expects 130. The existing InterruptedAfter has SIGINT fixed inside it and belongs to a shared support header, so I leave it alone. A small local counterpart, TerminatedAfter, blocks SIGTERM on the calling thread, sends it to that thread after the delay and restores the mask. Blocking matters, because an unblocked SIGTERM that arrives outside the command's own handling would end the whole test program.

Sending the signal with raise before the command starts would be shorter, but it would not show that io stops between two exchanges of a running series. With the 450 ms delay and cycles 100 ms apart, several lines should be printed by then. As in the SIGINT case, I count the printed lines instead of expecting a fixed number, because a slow machine may manage fewer.

For SIGTERM the status must be 143, which is 128 plus 15, and at least one line must have been printed. I type the word 7 in that run and compare the output with the same number of complete lines, each with 0007 in the first output word. That also catches a line cut off by the signal. I do not pin the wording of the message on standard error, since the header promises only the status for this signal. The wording is probably the same as for SIGINT, but that is an inference.

Several checks now expect the same words on consecutive numbered lines, so I build that text in a helper, CycleLines. This works because the Module helper turns changingInputs off, so the inputs stand still. I also give io a command factory, Io, next to the existing Status. Today the first test writes its own lambda around IoCommand, the failure test has a local io that is fixed at one cycle, and the SIGINT case writes a third. One factory that takes cycles and words serves all of these and the new cases, and the old ones still pass the same arguments to IoCommand.

I put the accepted lists in a test of their own instead of extending the first table. That table holds one expected string per row, while these cases also need the register values afterwards and a second pass with refused lists. The early refusals and SIGTERM go into the failure test, which already has the refusing address and a suitable module 1218. Its leading comment gains the SIGTERM status.

Nothing in the program changes, and the existing expectations keep their values. The new cases cost a few cycles of waiting plus about half a second for SIGTERM. What still has to be checked on the first run is the 0ae0 test word in the places behind a short list. I expect it because typed words replace only the first ones, and if it fails, the printed line and the register comparison will show which place differs.

@@ -2,6 +2,9 @@
 #include "cli/module_commands.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <pthread.h>
+#include <signal.h>
+#include <thread>
 #include "base/text_scan.h"
 #include "tests/support/interrupt.h"
 #include "tests/support/libmodbus_server.h"
@@ -17,6 +20,29 @@
   return config;
 }
 Command Status(bool json) { return [=](const std::string& ip, int port) { return StatusCommand(ip, port, json); }; }
+Command Io(int cycles, const std::string& set) {
+  return [=](const std::string& ip, int port) { return IoCommand(ip, port, cycles, set); };
+}
+
+// What io prints in so many cycles when the inputs stand still: the same words on each numbered line.
+std::string CycleLines(long cycles, const std::string& words) {
+  std::string lines;
+  for (long i = 1; i <= cycles; ++i) lines += std::to_string(i) + ": " + words + "\n";
+  return lines;
+}
+
+// As test::InterruptedAfter, with SIGTERM: blocked here meanwhile, so that it waits for the command to take it.
+template <typename Body>
+auto TerminatedAfter(std::chrono::milliseconds delay, Body body) {
+  sigset_t terminate, saved;
+  sigemptyset(&terminate), sigaddset(&terminate, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &terminate, &saved);
+  std::thread sender([delay, self = pthread_self()] { std::this_thread::sleep_for(delay), pthread_kill(self, SIGTERM); });
+  auto result = body();
+  sender.join();
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return result;
+}
 
 // "status error" and the output of command run on ip and port.
 std::pair<std::string, std::string> RunCommand(const std::string& ip, int port, const Command& command) {
@@ -63,7 +89,7 @@
       {5, 1, "1,2,3,4,5", "2 Please check your input string: Output Word 5\n"},
   };
   for (const auto& [module, cycles, set, result] : cases) {
-    const auto [status, out] = run(module, [&](auto& ip, int port) { return IoCommand(ip, port, cycles, set); });
+    const auto [status, out] = run(module, Io(cycles, set));
     EXPECT_EQ(status + out, result) << module << " " << set;
   }
   std::vector<uint16_t> typed(24, 0);
@@ -85,8 +111,47 @@
   }
 }
 
+// Lists that io accepts, up to the longest one a module takes: the typed words go out in every cycle, the words
+// after them stay the module's test words, and a list refused later leaves the module as it was.
+TEST(ModuleCommands, IoSendsAcceptedListsInEveryCycle) {
+  test::RunningSim sim({Module(54, 1218), Module(55, 1218), Module(56, 1218), Module(57, 6115)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  auto run = [&](size_t i, const Command& command) {
+    return RunCommand(FormatIpv4(sim.Module(i).Address()), sim.Module(i).Port(), command);
+  };
+  const std::string four = "in 0000 1000 2000 3000 | out ";
+  const std::string eight = "in 0000 1000 2000 3000 4000 5000 6000 7000 | out ";
+  std::vector<uint16_t> longest = {1, 2, 3, 4, 5, 6, 7, 8};
+  longest.resize(24);  // the words io does not show
+  struct Accepted {
+    size_t module;
+    int cycles;
+    std::string set;
+    std::string shown;
+    std::vector<uint16_t> written;
+  };
+  const Accepted cases[] = {
+      {0, 2, "1", four + "0001 0ae0 0ae0 0ae0", {1, 0x0AE0, 0x0AE0, 0x0AE0}},
+      {1, 1, "a,BC,0", four + "000a 00bc 0000 0ae0", {0x000A, 0x00BC, 0, 0x0AE0}},  // a typed 0 counts
+      {2, 3, "1,2,3,ffff", four + "0001 0002 0003 ffff", {1, 2, 3, 0xFFFF}},        // as many as the module has
+      {3, 1, "1,2,3,4,5,6,7,8", eight + "0001 0002 0003 0004 0005 0006 0007 0008", longest},  // as many as io takes
+  };
+  for (const auto& [module, cycles, set, shown, written] : cases) {
+    const auto [status, out] = run(module, Io(cycles, set));
+    EXPECT_EQ(status + out, "0 " + CycleLines(cycles, shown)) << set;
+    EXPECT_EQ(sim.Module(module).Outputs(), written) << set;
+  }
+  const std::pair<std::string, int> refused[] = {{"5,6,7,8,9", 5}, {"9,zz", 2}};
+  for (const auto& [set, word] : refused) {
+    const auto [status, out] = run(2, Io(1, set));
+    EXPECT_EQ(status + out, "2 Please check your input string: Output Word " + std::to_string(word) + "\n") << set;
+    EXPECT_EQ(sim.Module(2).Outputs(), cases[2].written) << set;
+  }
+}
+
 // What the command line says when a module cannot be reached or misbehaves: address, port and reason; bad
-// arguments are 2 before any connection; a module text that is not UTF-8 still gives JSON; SIGINT ends io with 130.
+// arguments are 2 before any connection; a module text that is not UTF-8 still gives JSON; SIGINT ends io with 130,
+// SIGTERM with 143.
 TEST(ModuleCommands, FailuresNameTheModuleAndTheReason) {
   const uint16_t port = test::UnusedPort();
   test::RunningSim sim({Module(50, 1218, FaultMode::kCloseOnAccept), Module(51, 1218)});
@@ -94,17 +159,21 @@
   const test::FullListener silent(ParseIpv4("127.0.0.52"), port);
   const std::string refused = "127.0.0.53 port " + std::to_string(port);
   const auto flash = [](auto& ip, int p) { return FlashCommand(ip, p, true); };
-  const auto io = [](const std::string& set) { return [set](auto& ip, int p) { return IoCommand(ip, p, 1, set); }; };
   const std::tuple<std::string, int, Command, std::string> cases[] = {  // address, port, command, status and error
       {"127.0.0.53", port, Status(false), "1 " + refused + ": connect to module failed! (connection refused)\n"},
-      {"127.0.0.52", port, io(""), "1 127.0.0.52 port " + std::to_string(port) +
+      {"127.0.0.52", port, Io(1, ""), "1 127.0.0.52 port " + std::to_string(port) +
                                        ": connect to module failed! (no answer within 1000 ms)\n"},
       {"127.0.0.50", sim.Module(0).Port(), flash,
        "1 127.0.0.50 port " + std::to_string(sim.Module(0).Port()) + ": Flash IP Address not acknowledged ("},
       {"127.0.0.011", port, Status(false), "2 status: \"127.0.0.011\" is not an IPv4 address"},
       {"not.an.address", port, flash, "2 flash: \"not.an.address\" is not an IPv4 address"},
-      {"127.0.0.53", port, io("1,zz"), "2 Please check your input string: Output Word 2\n"},
-      {"127.0.0.53", port, io("1,2,3,4,5,6,7,8,9"), "2 Please check your input string: Output Word 9\n"},
+      {"127.0.0.53", port, Io(1, "zz"), "2 Please check your input string: Output Word 1\n"},
+      {"127.0.0.53", port, Io(1, "1,zz"), "2 Please check your input string: Output Word 2\n"},
+      {"127.0.0.53", port, Io(1, "1,2,3,4,5,6,7,zz"), "2 Please check your input string: Output Word 8\n"},
+      {"127.0.0.53", port, Io(1, "1,2,3,4,5,6,7,8,9"), "2 Please check your input string: Output Word 9\n"},
+      // Eight words are a good list: only the connection fails.
+      {"127.0.0.53", port, Io(1, "1,2,3,4,5,6,7,8"),
+       "1 " + refused + ": connect to module failed! (connection refused)\n"},
   };
   for (const auto& [ip, p, command, result] : cases) {
     const auto [status, out] = RunCommand(ip, p, command);
@@ -134,11 +203,20 @@
 
   // SIGINT between two exchanges: status 130, and how far it got.
   const auto [interrupted, cycles] = test::InterruptedAfter(std::chrono::milliseconds(450), [&] {
-    return RunCommand("127.0.0.51", sim.Module(1).Port(), [](auto& ip, int p) { return IoCommand(ip, p, 1000, ""); });
+    return RunCommand("127.0.0.51", sim.Module(1).Port(), Io(1000, ""));
   });
   const auto printed = std::count(cycles.begin(), cycles.end(), '\n');
   EXPECT_EQ(interrupted, "130 interrupted after " + std::to_string(printed) + (printed == 1 ? " cycle\n" : " cycles\n"));
   EXPECT_GT(printed, 0);
+
+  // SIGTERM: status 143, and every line printed until then is whole, with the typed word.
+  const auto [terminated, lines] = TerminatedAfter(std::chrono::milliseconds(450), [&] {
+    return RunCommand("127.0.0.51", sim.Module(1).Port(), Io(1000, "7"));
+  });
+  const auto whole = std::count(lines.begin(), lines.end(), '\n');
+  EXPECT_EQ(terminated.substr(0, 4), "143 ") << terminated;
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(lines, CycleLines(whole, "in 0000 1000 2000 3000 | out 0007 0ae0 0ae0 0ae0"));
 }
 }  // namespace
 }  // namespace plinth
